The command line tests can pass while the parser is wrong, and a failure can be hard to place. The accepted `--replay` call reads the replay path without checking that the list was accepted, and the accepted https backend URL is never compared with the stored one. `--scene`, `--print-save`, `--autoplay` and `--frame-stats` have no accepting check at all. When a refusal case fails, the output gives just the first argument, which several cases share. Please close these gaps and make a refusal failure identify its case, keeping every existing check.

`ParseResult` carries the options and the error together, and an empty error means success. A check that reads one half and ignores the other can therefore pass on a broken parser. The accepting test handles this properly for its first result `r`, where `ASSERT_EQ(r.error, "")` comes before any option is read. Two later calls in the same test do not follow that pattern, and each of them misses a different half.

The `--replay` call goes straight to `options.replayPath` on a temporary result. Suppose a regression makes the parser store "run.jsonl" and then return an error, for instance because a rule about combined flags fires too eagerly. The present line still compares "run.jsonl" with "run.jsonl" and passes, although the executable would print the error and exit. With a named result and an `ASSERT_EQ` on its error, the same regression stops the test and shows the error text. I also expect `recordPath` to be empty there, because `--record` and `--replay` both take a file, and a mix-up between the two fields is an easy mistake to make.

The https call has the opposite problem, because it compares the error with an empty string and drops the options. A parser that accepts the remote URL but forgets to store it, or stores a shortened form, passes today. The first call already expects its loopback URL to come back unchanged, so expecting the same for the https URL asks nothing new of the parser. I keep the URL in a local string, so the argument and the expected value cannot drift apart.

The test is called `EveryFlagLandsInItsOption`, yet `Options` documents flags that it never sets. The scene is one of them, and it fits into the first call, since it is an ordinary flag with a value. The value has to differ from the default "Scenes/Main", because otherwise the expectation would hold even if the parser ignored the flag. "Scenes/Other" meets that need. I assume the parser just stores the name and leaves loading to later code, which is probably so, since the field is a plain string holding a resource name.

`--print-save`, `--autoplay` and `--frame-stats` are better parsed one at a time. The first call expects `printSave` to be false, and that expectation is worth keeping, so `--print-save` cannot join that list anyway. Parsing each switch alone also means that a refusal concerns exactly one flag, and that no other argument can be the reason its option is true. All three fields default to false in `Options`, so a true value shows that the flag was handled. The comments in `Options` mention no companion flag for these three, whereas the one for `--virtual-time` says headless.

Three separate calls with two checks each would work, but they would repeat the same lines with different names. A small table that pairs the flag with a pointer to its `bool` member keeps each pairing on one row, and the refusals are already written as a table. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, so a broken first switch does not hide the result of the other two. Both checks stream the flag, because the line number alone would not tell the rows apart.

The refusal loop has a reporting problem rather than a checking one. Its failure text starts with `c.args.front()`, and the last two rows of the table both start with `--replay`. If the parser wrongly accepts `--replay b --autoplay`, the message today reads `--replay -> ""`, and the row with `--seed 1` would give exactly the same text. GoogleTest adds the two sides of the comparison, but those are positions in a string, so they do not reveal the fragment that was expected either.

I want the message for that row to read `--replay b --autoplay -> "", which should mention "drop --autoplay"`. A short helper that joins the arguments with spaces is enough for this. Printing the row's index would also be unique, but then somebody has to count rows to find the case. The helper returns an empty string for an empty list, so the loop no longer depends on every row having a first argument, and the comment that states this condition has to go. The rest of that comment stays true, because an empty error still contains none of the fragments.

The condition in the refusal loop stays as it is: the error must contain the fragment. I do not tighten any fragment, because the exact wording of the other messages would need checking against the parser first. The work is confined to the tests, so the parser's behaviour and its messages are untouched. What the tests should now pin down is that the accepted `--replay` list and the accepted https URL both come back with an empty error and the right option.

@@ -16,10 +16,21 @@
 
 using Args = std::vector<std::string>;
 
+// The argument list on one line, for failure texts.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CommandLine, EveryFlagLandsInItsOption) {
   const app::ParseResult r = app::ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--quit-after", "1.5",
                                                     "--debug-log", "--screenshot", "out.png", "--backend-url",
-                                                    "http://127.0.0.1:8787/tracker", "--assets", "a", "--console"});
+                                                    "http://127.0.0.1:8787/tracker", "--assets", "a", "--console",
+                                                    "--scene", "Scenes/Other"});
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.dataDir, "/tmp/d");
@@ -30,9 +41,15 @@
   EXPECT_EQ(r.options.assetsDir, "a");
   EXPECT_TRUE(r.options.console);
   EXPECT_FALSE(r.options.printSave);
+  // Not the default scene, which would be there without the flag as well.
+  EXPECT_EQ(r.options.scene, "Scenes/Other");
+
   // A remote host is accepted over https, while the table of refusals below holds one over plain
   // http, which has to be loopback.
-  EXPECT_EQ(app::ParseCommandLine({"--backend-url", "https://gm.example.com/tracker"}).error, "");
+  const std::string remoteUrl = "https://gm.example.com/tracker";
+  const app::ParseResult remote = app::ParseCommandLine({"--backend-url", remoteUrl});
+  ASSERT_EQ(remote.error, "");
+  EXPECT_EQ(remote.options.backendUrl, remoteUrl);
 
   // --headless is here because --virtual-time is refused without it, and --replay gets its own
   // call because it cannot be combined with --record. The seed is 2^32 - 1; the next number,
@@ -43,7 +60,27 @@
   EXPECT_TRUE(run.options.virtualTime);
   EXPECT_EQ(run.options.seed, 4294967295u);
   EXPECT_EQ(run.options.recordPath, "run.jsonl");
-  EXPECT_EQ(app::ParseCommandLine({"--replay", "run.jsonl"}).options.replayPath, "run.jsonl");
+  const app::ParseResult replay = app::ParseCommandLine({"--replay", "run.jsonl"});
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.options.replayPath, "run.jsonl");
+  EXPECT_EQ(replay.options.recordPath, "");
+
+  // Three switches that the calls above leave out. Each is parsed alone, so a refusal concerns one
+  // flag, and no other argument can be the reason that its option is true.
+  struct Switch {
+    std::string flag;
+    bool app::Options::*option;
+  };
+  const std::vector<Switch> switches = {
+      {"--print-save", &app::Options::printSave},
+      {"--autoplay", &app::Options::autoplay},
+      {"--frame-stats", &app::Options::frameStats},
+  };
+  for (const Switch& s : switches) {
+    const app::ParseResult alone = app::ParseCommandLine(Args{s.flag});
+    EXPECT_EQ(alone.error, "") << s.flag;
+    EXPECT_TRUE(alone.options.*s.option) << s.flag;
+  }
 }
 
 TEST(CommandLine, BadInputIsRefusedWithAReason) {
@@ -75,11 +112,13 @@
       {{"--replay", "b", "--seed", "1"}, "recording's seed"},
       {{"--replay", "b", "--autoplay"}, "drop --autoplay"},
   };
+  // Several rows start with the same flag, so the failure text gives the whole argument list.
   for (const Case& c : cases) {
     const app::ParseResult r = app::ParseCommandLine(c.args);
     // An input that is wrongly accepted fails here too, since an empty error contains none of the
-    // fragments. Each row needs at least one argument, because the failure text uses front().
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args.front() << " -> \"" << r.error << "\"";
+    // fragments.
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << Joined(c.args) << " -> \"" << r.error << "\", which should mention \"" << c.mentions << "\"";
   }
 }
 
